ScriptedServer takes a single recv for the whole request and a single send for the whole text. TCP guarantees neither. A request that arrives in two pieces can be looked up under a truncated path, and a send that accepts only part of the text silently drops the rest. Either would make a self-update test fail for reasons unrelated to the launcher. The server should act on a request only once its head has arrived complete, ignore one whose client hangs up earlier, and deliver its texts whole while the client stays connected. Cover split and unfinished requests with tests.

The handler in the ScriptedServer constructor calls recv once with a buffer of 8192 bytes and treats whatever comes back as the request. Its own comment states the assumption that one read holds the whole request line. TCP is a byte stream, so one recv may return any non-empty prefix of what the client sends. An HTTP client usually writes a small head in one call, and on loopback it usually arrives in one piece, so the assumption mostly holds. When it does not, the server misbehaves and the blame falls on the code under test.

Take a first recv that returns "GET /Tall", with "owen HTTP/1.1" still on its way. In the present code start is 4, there is no second space, and the path probably comes out as "/Tall". No test has an answer for that path, so the client probably gets a not-found answer. If the first recv returns just "GE", find yields npos, adding 1 wraps start to 0, and the path is no path at all. With the whole head collected first, both inputs give "/Tallowen", because the text that is parsed no longer depends on how the bytes were split.

A split after the request line is subtler. The present code has the right path by then and can answer, but the remaining header bytes are never read. Closing a socket that still has unread input makes the kernel send a reset instead of an orderly end, and a client may then report a connection error although the answer was sent. So waiting only for the first line would not be enough. The right point to stop is the blank line that ends the head, which is the sequence "\r\n\r\n".

I therefore move the reading into a static function, requestHead, which appends each recv to a string until that sequence is present. It searches the accumulated string and not the latest piece, since the four bytes themselves may be split between two reads. Searching from the beginning every time is wasteful in principle, but a request head here is a few hundred bytes, so a remembered search position would add code for no benefit. These are presumably GET requests without a body, so nothing after the blank line has to be awaited.

If recv returns 0 or a negative value before the head is complete, requestHead returns an empty string and the handler returns. Today a client that sends "GET /Tall" and then hangs up is recorded as having asked for a path that it never finished naming. Under the new rule such a connection leaves no entry in requests() and gets no answer. That suits tests which compare the list of requests exactly. It also keeps the early return that the handler already has for a connection on which nothing arrives.

The sending side has the mirror-image fault. The helper send calls ::send once and discards the result with a cast. A blocking socket normally takes everything, but the call is allowed to accept fewer bytes, for example when a signal interrupts it after part of the data was copied. If 40 of 100 bytes were accepted, the other 60 would simply be missing, and a test of a complete download would see a transfer that ends early. The new loop continues from the offset reached so far until the whole text is accepted.

The loop needs a way out when the client has gone, since several answers exist precisely so that the client gives up on them. A result of 0 or less ends it and makes send return false, and true means that the kernel accepted every byte. MSG_NOSIGNAL stays on each call, because without it a write to a closed connection would raise SIGPIPE and end the test runner. The parameter type does not change and the result may be ignored, so calls that only want to send a head keep compiling and keep their meaning.

Two drip loops call ::send directly and continue only while the count equals the full length, 11 for the "X-Drip: a\r\n" line and 10 for the row of "#" characters. A short count there would stop the dripping and probably close the connection, so the client would see an early end where the test expects a stall. Both can use the helper's boolean instead. That also removes the hand-counted lengths, while the number of rounds and the pauses stay as they are.

I consider two alternatives and reject both. Passing MSG_WAITALL to recv does not help, because the server does not know the length of the head in advance and would block until the buffer was full. Replacing the server with a real HTTP library would solve the parsing, but this class sits on RawServer so that a test can send malformed or stalling answers at the level of the socket.

To test the reading I need a client that controls the split, so a small function connects to the loopback port, sends the given pieces with a pause of 50 ms after each, ends its sending side and collects what comes back. It needs the port number, which RawServer already exposes, so ScriptedServer passes it on through an accessor of its own. The pause only makes it likely that the pieces arrive separately. If they are merged after all, the checks still hold, so a slow machine cannot turn this into a false failure.

The table should split the request in the method, in the path, after the request line and inside the final blank line. For every row the complete answer text and the recorded path are compared, with "/Tallowen" as the one expected request. A second test sends "GET /Tall" and nothing more, and expects an empty reply and an empty list of requests. Against the present code, the method row, the path row and this second test are the ones that should show the fault most directly.

A short count from ::send is harder to pin down. On a blocking socket it takes a signal or a send timeout at the right moment, and a test built on that would depend on timing itself. I leave that part to the simplicity of the loop. The self-update tests should keep their expectations unchanged, since a request that arrives in one piece leads to the same path and the same answer as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,12 +52,8 @@
 
     ScriptedServer()
         : server_([this](int socket) {
-              char buffer[8192];
-              // One read per connection is taken to hold the whole request line; headers beyond it
-              // are ignored.
-              const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-              if (got <= 0) return;
-              const std::string request(buffer, static_cast<std::size_t>(got));
+              const std::string request = requestHead(socket);
+              if (request.empty()) return;
               // The path lies between the first two spaces. In "GET /Tallowen HTTP/1.1" they are
               // at 3 and 13, so it starts at 4 and is 9 characters long.
               const auto start = request.find(' ') + 1;
@@ -78,10 +75,29 @@
               }
           }) {}
 
-    // MSG_NOSIGNAL matters because clients here hang up in mid-answer: without it the write would
-    // raise SIGPIPE and end the test runner. A failed send is ignored.
-    static void send(int socket, const std::string& text) {
-        (void)!::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    // Reads up to the blank line that ends the request head, in however many pieces it arrives.
+    // Stopping earlier could cut the path short, or leave input unread, which turns the close into
+    // a reset. Empty when the client hangs up first.
+    static std::string requestHead(int socket) {
+        std::string head;
+        char buffer[8192];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+            if (got <= 0) return {};
+            head.append(buffer, static_cast<std::size_t>(got));
+        }
+        return head;
+    }
+    // Sends all of the text, since one call may take only a part of it; false when the client is
+    // gone. MSG_NOSIGNAL matters because clients here hang up in mid-answer: without it the write
+    // would raise SIGPIPE and end the test runner.
+    static bool send(int socket, const std::string& text) {
+        for (std::size_t sent = 0; sent < text.size();) {
+            const ssize_t taken = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (taken <= 0) return false;
+            sent += static_cast<std::size_t>(taken);
+        }
+        return true;
     }
     // Holds the connection open in silence. recv returns 0 when the client closes and a negative
     // value on an error, and either ends the loop.
@@ -119,6 +135,7 @@
         return requests_;
     }
     std::string url(const std::string& path) const { return server_.url(path); }
+    int port() const { return server_.port(); }
 
 private:
     // Guards answers_ and requests_, which the test thread and the server's threads both use.
@@ -127,6 +144,59 @@
     std::vector<std::string> requests_;
     RawServer server_;  // last: its threads use the members above
 };
+
+// Sends the pieces on one connection, with a pause after each so that they reach the server apart,
+// then ends its sending side and returns all that comes back.
+std::string exchangeInPieces(int port, const std::vector<std::string>& pieces) {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string received;
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        for (const auto& piece : pieces) {
+            ScriptedServer::send(client, piece);
+            std::this_thread::sleep_for(50ms);
+        }
+        ::shutdown(client, SHUT_WR);
+        char buffer[4096];
+        for (ssize_t got = 0; (got = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
+            received.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    ::close(client);
+    return received;
+}
+
+TEST(ScriptedServerRequest, ArrivingInPiecesIsAnsweredByItsWholePath) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"split in the method", {"GE", "T /Tallowen HTTP/1.1\r\nHost: a\r\n\r\n"}},
+        {"split in the path", {"GET /Tall", "owen HTTP/1.1\r\nHost: a\r\n\r\n"}},
+        {"split after the request line", {"GET /Tallowen HTTP/1.1\r\n", "Host: a\r\n\r\n"}},
+        {"split in the blank line", {"GET /Tallowen HTTP/1.1\r\nHost: a\r\n\r", "\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        server.answer("/Tallowen", ScriptedServer::ok("bytes"));
+
+        EXPECT_EQ(exchangeInPieces(server.port(), c.pieces),
+                  "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nbytes");
+        EXPECT_EQ(server.requests(), std::vector<std::string>{"/Tallowen"});
+    }
+}
+
+TEST(ScriptedServerRequest, LeftUnfinishedIsNeitherRecordedNorAnswered) {
+    ScriptedServer server;
+
+    EXPECT_EQ(exchangeInPieces(server.port(), {"GET /Tall"}), "");
+    EXPECT_TRUE(server.requests().empty());
+}
 
 class SelfUpdatePass : public ::testing::Test {
 protected:
@@ -409,7 +479,7 @@
              ScriptedServer::send(socket, "HTTP/1.1 200 OK\r\n");
              // Each line is 11 bytes, so counting head bytes would still not help the server. The
              // loop is bounded to 20 lines, about 6 s, in case the client never hangs up.
-             for (int i = 0; i < 20 && ::send(socket, "X-Drip: a\r\n", 11, MSG_NOSIGNAL) == 11; ++i) {
+             for (int i = 0; i < 20 && ScriptedServer::send(socket, "X-Drip: a\r\n"); ++i) {
                  std::this_thread::sleep_for(300ms);
              }
          },
@@ -464,7 +534,7 @@
         ScriptedServer::send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
         // 10 bytes every 100 ms are the 100 bytes a second. At most 80 rounds, about 8 s, keep the
         // server thread from running on if the client stays.
-        for (int i = 0; i < 80 && ::send(socket, "##########", 10, MSG_NOSIGNAL) == 10; ++i) {
+        for (int i = 0; i < 80 && ScriptedServer::send(socket, "##########"); ++i) {
             std::this_thread::sleep_for(100ms);
         }
     });
